RenameFile cannot take a file to another file system. When source and target lie on different mounts, it fails with the system's cross-device error, although its contract promises a single step only within one file system and so leaves room for a slower move elsewhere. Let a regular file be moved there too. A reader of the target must find the old file or the new one, and permissions and modification time should come along where the file system accepts them. A failure before the target is replaced must leave both files untouched. Folders and links may keep failing as now.

RenameFile resolves both names, calls rename once and turns any errno into a failure. That is right while both names are on one mounted file system. When they are not, the kernel refuses with EXDEV and RenameFile passes that on, so a move from a local disk to a mounted share or a stick can never succeed.

The declaration of RenameFile says the replacement happens in one step where the system allows it, within one file system, and that a failure leaves both files as they were. I read the first half as a limit on atomicity, not on where a file may go. The system environment wrapper returns the result of RenameFile directly, so its callers get the cross-device failure with no fallback in between.

Take "/data/out/list.dat" as source and "/mnt/stick/list.dat" as target, with a different file system mounted at "/mnt/stick". Today rename returns -1 with errno EXDEV, which is 18 on Linux, and RenameFile returns that failure with both files unchanged. With the new behaviour the contents reach "/mnt/stick/list.dat", the source disappears, and the status is ok. If both names are below "/data", rename succeeds at once and the fallback is never entered.

The most obvious fallback is CopyFile followed by DeleteFile, but CopyFile opens the target with O_TRUNC. A reader would then find an empty or half-written target during the copy, and a full disk would destroy the old target for nothing. I therefore copy to a temporary file in the target's own folder and rename that over the target. This second rename stays within one folder, so it has the atomicity the first one could not offer.

The copy loop is already careful about interrupted calls, short writes and writes without progress, and I do not want a second version of it. The part of CopyFile after the two open calls becomes a helper that takes both descriptors, copies, closes them and returns an errno or 0. CopyFile keeps its own opening code with mode 0666 and converts the helper's number into a status, so its results do not change.

The temporary name comes from mkostemp with O_CLOEXEC, which matches how descriptors are opened here and cannot collide with an existing file. I build it from the target's folder and a short fixed pattern instead of appending to the target's name, because a long name could then exceed the file system's limit. ResolveName already works out the folder part of a path, including "." for a bare name and "/" for a slash at position 0. I move that expression into a small function and use it in both places.

A plain rename keeps the inode, and with it the permissions and the modification time. A file made by mkostemp starts with mode 0600 and a fresh time, so the move has to restore both. The modification time matters because FileIdentity compares modified_ns. For a source with mode 0640, the new target gets 0640 and the source's timestamps.

I set the attributes after the last write, since a write would move the modification time again, and before the sync. I ignore a refusal, because some file systems keep no permissions of their own and the contents are still worth delivering. Only the bits in 0777 are carried over, and ownership is not: the new file belongs to the user who runs the program. CopyFile passes no attributes and keeps using fdatasync, while the move uses fsync, because fdatasync need not write permissions and times.

The source is deleted last, and that order needs some durability behind it. The two names live on different file systems, so nothing orders their updates across a power cut. If the deletion reached the disk and the new name did not, the file would be gone. I sync the target's folder between the rename and the unlink, and accept EINVAL from file systems that cannot sync a folder.

Failures before the rename over the target are simple: the temporary file is removed and both files are as they were. Failures after it are harder, because the old target is already gone. To make them rare, I open the target's folder before copying and check with access that the source's folder permits a deletion. A read-only source folder is therefore refused before anything is written. If the final unlink still fails, for example because of a sticky folder, the caller gets the error and the source remains next to a complete target. I state that in the comment, since no order of these steps removes the case entirely.

One case would lose data if I missed it. Linux also returns EXDEV between two mounts of the same file system, such as a bind mount, so source and target can be the same file under two paths. Copying, replacing and then unlinking the source would delete the file just written. I compare st_dev and st_ino first and return success without doing anything, which is also what rename does for two links to one file.

Only regular files are moved. I use lstat on the source because rename acts on a link itself, and copying through the link would silently replace it with its contents. Links, folders and devices still give EXDEV as they do now. An unreadable source now fails with EACCES instead, which says more about what stands in the way. If the target is a folder, the closing rename refuses it, and the temporary file is removed.

Existing tests of renaming within one folder should pass unchanged, because the first rename call still receives the same resolved names. A new test needs two file systems. It can use the usual temporary folder and "/dev/shm", compare their device numbers, and skip itself when they are equal. It should check that the contents arrive, that an existing target is replaced, that the source is gone, and that modified_ns is unchanged where both file systems keep nanoseconds.

The same test should list the target's folder afterwards and find no temporary name left, both after a success and after a failed move onto a folder. A link as source should still fail with system_error() equal to EXDEV. For CopyFile, a test that the target holds the same bytes and that a missing source is reported is enough to confirm that sharing the loop changes nothing for it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
   return buffer;
 }
 
+namespace {
+
+// The folder that holds the last component of path: "." for a bare name and "/" for "/NAME",
+// because a slash at 0 keeps one character. Otherwise it is everything before the last slash, so
+// "/data/Report.TXT" gives "/data".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 // A name that exists as written comes back unchanged. lstat is used, so a dangling link counts as
 // existing. Otherwise the last component is matched against its folder's entries, ignoring letter
 // case. The folder part must already be exact. With no match, or an unreadable folder, the path
@@ -59,10 +73,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return path;
   std::string::size_type slash = path.rfind('/');
-  // The folder to search is "." for a bare name and "/" for "/NAME", because a slash at 0 keeps
-  // one character. Otherwise it is everything before the last slash, so "/data/Report.TXT"
-  // searches "/data".
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = FolderOf(path);
   std::string base_name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in a slash names no entry to match.
   if (base_name.empty()) return path;
@@ -89,17 +100,11 @@
   return stat(ResolveName(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-SystemStatus CopyFile(const std::string& source, const std::string& target) {
-  // Copies through one 64 KiB buffer. Both names are case-resolved. The target is created or
-  // truncated with mode 0666, less the umask.
-  int in = open(ResolveName(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return SystemError(errno);
-  int out = open(ResolveName(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int error = errno;
-    close(in);
-    return SystemError(error);
-  }
+namespace {
+
+// Copies in to out through one 64 KiB buffer and closes both. If attributes is given, out also
+// takes its permissions and times. Returns 0, or the first errno seen.
+int CopyAndClose(int in, int out, const struct stat* attributes) {
   // Holds the first errno seen. Once it is set, the copy loops stop and the later steps add no
   // error of their own.
   int error = 0;
@@ -123,18 +128,86 @@
   }
   // The source is closed whatever happened, and its close result does not enter the status.
   close(in);
-  // On the disk before the copy counts as made.
-  if (error == 0 && fdatasync(out) != 0) error = errno;
+  // Set after the last write, which would change the time again. Some file systems refuse them;
+  // the contents still count as copied then.
+  if (error == 0 && attributes != nullptr) {
+    const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+    (void)fchmod(out, attributes->st_mode & 0777);
+    (void)futimens(out, times);
+  }
+  // On the disk before the copy counts as made. fdatasync may leave out permissions and times, so
+  // fsync is used where they were set.
+  if (error == 0 && (attributes == nullptr ? fdatasync(out) : fsync(out)) != 0) error = errno;
   // close is attempted even after a failure so the descriptor is released. Its own error is
   // reported only if nothing failed earlier.
   if (close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Moves a regular file where rename gives EXDEV. The copy is made under a temporary name in
+// target's folder and renamed from there, so a reader of target finds the old file or the new one.
+// A failure up to that rename leaves both files as they were. After it, a failure leaves source in
+// place beside the new target. Returns 0 or an errno.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  // Folders, links and devices keep rename's own answer.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show the same file. Like rename, this then does nothing; deleting source would
+  // delete target too.
+  struct stat old;
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  // source is deleted at the end, so a folder that forbids it is refused before anything changes.
+  if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return errno;
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const std::string target_folder = FolderOf(target);
+  std::string temporary = JoinPath(target_folder, ".moveXXXXXX");
+  int folder = open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int out = folder < 0 ? -1 : mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    if (folder >= 0) close(folder);
+    return error;
+  }
+  int error = CopyAndClose(in, out, &st);
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  // The new name is on the disk before the old one goes, so that a power cut cannot take both.
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (error == 0 && fsync(folder) != 0 && errno != EINVAL) error = errno;
+  close(folder);
+  if (error == 0 && unlink(source.c_str()) != 0 && errno != ENOENT) error = errno;
+  return error;
+}
+
+}  // namespace
+
+SystemStatus CopyFile(const std::string& source, const std::string& target) {
+  // Both names are case-resolved. The target is created or truncated with mode 0666, less the
+  // umask.
+  int in = open(ResolveName(source).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return SystemError(errno);
+  int out = open(ResolveName(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return SystemError(error);
+  }
+  const int error = CopyAndClose(in, out, nullptr);
   return error == 0 ? SystemStatus::Ok() : SystemError(error);
 }
 
 SystemStatus RenameFile(const std::string& source, const std::string& target) {
   // rename replaces an existing target. Both names are case-resolved, so a target differing only
   // in case from an existing file replaces that file.
-  if (rename(ResolveName(source).c_str(), ResolveName(target).c_str()) != 0) return SystemError(errno);
+  const std::string from = ResolveName(source);
+  const std::string to = ResolveName(target);
+  if (rename(from.c_str(), to.c_str()) == 0) return SystemStatus::Ok();
+  // rename works only within one mounted file system; beyond it the file is copied and deleted.
+  const int error = errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
+  if (error != 0) return SystemError(error);
   return SystemStatus::Ok();
 }
 
